When one of the field decoder tests fails, its output is hard to read. A failed stamp comparison in the encoder round trip reports only that a boolean was false. The station clock and humidity minimum examples fail with one packed integer, and a failing table case describes its input as a raw object dump. Failures should show the decoded and expected stamp part by part, and the station bytes a table case placed. The clock example should also check the month. Those two stamp examples may get new test names; every existing check must stay.

These tests exist to fix the byte layout of the station's groups, so when one fails, the first question is which part of which field went wrong. The assertions are sound today, but their text answers that question poorly in three places. I want to improve the failure text without weakening any comparison.

The first place is the round trip. The lambda `same` compares minute, hour, day and month and returns a plain bool, which `EXPECT_TRUE` then checks. When the comparison fails, gtest can print the expression, for example `same(StationClock(), r.clock)`, and the fact that it was false. It cannot print the numbers, because they are gone by the time the bool reaches the macro. Someone then has to add prints or start a debugger just to see whether the hour or the day is wrong.

The second place is the pair of table cases that decode a whole stamp into one int. `StationClock` expects 251407, which stands for day 25 and time 14:07. `HumidityMinStampShifted` expects 2041345, which is month 2, day 4, 13:45. If the clock decoder read the hour nibbles in the wrong order, the hour would be 41 and the failure would show 254107 against 251407. A reader has to unpack both numbers by hand, with the weights taken from the lambda.

The folding is also slightly lossy. Each part gets two decimal digits, but `BcdValue` accepts nibbles above nine, so a wrongly read part can reach 100 or more and carry into its neighbour. Hour 13 with minute 107 contributes 1300 plus 107, which is 1407, exactly what 14:07 contributes. Such a pair of errors is unlikely, but comparing the parts separately rules it out at no cost.

The third place is the parameter itself. `FieldCase` holds a string, a vector and a `std::function`, and it has no printer, so gtest falls back to a dump of the object's raw bytes when it reports the parameter of a failed case. That dump consists largely of pointers and says nothing about the station bytes. The useful information is the list of `Poke` entries and the expected value.

For the stamps I turn the comparison into a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the round trip's assertions can stay as they are written, and gtest appends the attached message to its usual output. On a mismatch the message gives the decoded stamp and the expected stamp, each with its parts named. With the swapped hour nibbles from above, the text becomes "decoded minute 7, hour 41, day 25, month 3; expected minute 7, hour 14, day 25, month 3".

I considered giving both stamp types an equality operator and a printer and then using `EXPECT_EQ`. However, `StationStamp` and `wm918::Stamp` are separate types declared in production headers, and gtest finds printers through the namespace of the type. That would mean adding functions to the global namespace and to `wm918` from a test. A helper inside the anonymous namespace gives the same information and stays local. Since both types use the same member names, one small template can produce the text for either.

The parts are spelled out by name and not written as 14:07 25/3. The station lists stamps as minute, hour, day, month, and swapped parts are the very mistake these tests look for. A compact format would make the reader remember an order at the moment when the order is in doubt.

The two whole-stamp examples then no longer belong in the table, whose `decode` returns an int. I move them to ordinary tests that use the same stamp check. The humidity minimum example keeps its four bytes and its values of 45, 13, 4 and 2, and the explanation of how each part straddles a byte boundary goes with it. The visible consequence is that both get new full test names, which matters only to someone who filters on the old ones.

The clock example gains something in the move. At present it places bytes 2 to 4 and never looks at the month. A comparison of whole stamps includes the month, so I also place 0xF3 in byte 5 and expect month 3. That is the byte and the result of the neighbouring `StationMonthBesideFormatBits` case, which stays in the table, so the expectation rests on behaviour that is already pinned down.

Both kinds of test now need to reset the frame state and write bytes by hand. Today that is done inside the body of `DecodeToTheReading`, so I lift it into one helper that takes the list of `Poke` values. The reset must remain part of that helper. The comment there explains why: a rain total with only byte 5 set depends on byte 6 being zero.

For the table I add a `PrintTo` overload beside `FieldCase`, in the same namespace, where gtest's lookup finds it. It prints each byte with its group and index, followed by the expected result. `HumidityMinShifted` then reads `TimeHum[25]=0x6A TimeHum[26]=0x03 -> 36`, which can be compared directly with the case in the source. The case name is left out of that text because the name generator already puts it into the test name.

The hex digits come from a small lookup in the test and not from `HighNibble` and `LowNibble`. Those two functions are themselves under test, and a diagnostic that depends on them could misreport the input at the moment they break. It also avoids changing the format flags of the stream that gtest hands over. An id other than the four named ones is printed as wind, which has to agree with the way `BufferOf` picks a buffer.

No test is needed for the messages themselves, since they appear only when something else has failed. What matters is that the checks keep their strength. The stamp comparison still requires all four parts to be equal, the table still compares `decode()` with `expected`, and the two moved examples now check at least as much as before. The comment above `FieldCase` says that whole date stamps are folded into an int, so it has to change too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,8 @@
   std::uint8_t value;
 };
 
-// Flags, signed values and whole date stamps are all folded into one int, so a single comparison
-// serves every kind of field.
+// Flags and signed values are folded into one int, so a single comparison serves every kind of
+// field here. Whole date stamps have tests of their own below, where a failure can name the parts.
 struct FieldCase {
   std::string name;
   std::vector<Poke> bytes;
@@ -50,19 +51,68 @@
   int expected;
 };
 
+// The group's name in failure messages. Any other id reads as wind, as in BufferOf.
+const char* GroupName(std::uint8_t id) {
+  switch (id) {
+    case GroupIdTimeHum:
+      return "TimeHum";
+    case GroupIdTemp:
+      return "Temp";
+    case GroupIdBaro:
+      return "Baro";
+    case GroupIdRain:
+      return "Rain";
+    default:
+      return "Wind";
+  }
+}
+
+// Does without HighNibble and LowNibble, which are under test themselves.
+std::string HexByte(std::uint8_t b) {
+  const char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[b >> 4], digits[b & 0x0F]};
+}
+
+// Found by gtest when it reports the parameter of a failed case: "TimeHum[5]=0xF3 -> 3" in place of
+// a dump of the object. The case's name is already part of the test's name.
+void PrintTo(const FieldCase& c, std::ostream* os) {
+  for (const Poke& p : c.bytes) *os << GroupName(p.group) << '[' << p.index << "]=" << HexByte(p.value) << ' ';
+  *os << "-> " << c.expected;
+}
+
+// Tests set only the bytes they are about and count on the rest contributing nothing: the rain
+// total with just byte 5 set to 0x1A must give 20, which a leftover in byte 6 would spoil.
+void PlaceBytes(const std::vector<Poke>& bytes) {
+  ResetFrameState();
+  for (const Poke& p : bytes) BufferOf(p.group)[p.index] = p.value;
+}
+
 class HandWrittenBytes : public testing::TestWithParam<FieldCase> {};
 
 TEST_P(HandWrittenBytes, DecodeToTheReading) {
-  // Cases set only the bytes they are about and count on the rest contributing nothing: the rain
-  // total with just byte 5 set to 0x1A must give 20, which a leftover in byte 6 would spoil.
-  ResetFrameState();
-  for (const Poke& p : GetParam().bytes) BufferOf(p.group)[p.index] = p.value;
+  PlaceBytes(GetParam().bytes);
   EXPECT_EQ(GetParam().decode(), GetParam().expected);
 }
 
 // The decoder returns magnitude and sign apart; joining them lets one expected number check both,
 // in tenths of a degree: 235 with the negative flag becomes -235.
 int Signed(StationTemp t) { return t.negative ? -t.tenths : t.tenths; }
+
+// Names every part, because swapped parts are the mistake a reader will be looking for.
+template <typename AnyStamp>
+std::string StampText(const AnyStamp& s) {
+  return "minute " + std::to_string(s.minute) + ", hour " + std::to_string(s.hour) + ", day " +
+         std::to_string(s.day) + ", month " + std::to_string(s.month);
+}
+
+// The decoder and the encoder have separate stamp types, so the parts are compared one by one. A
+// mismatch shows both stamps.
+testing::AssertionResult SameStamp(const StationStamp& s, const wm918::Stamp& e) {
+  if (s.minute == e.minute && s.hour == e.hour && s.day == e.day && s.month == e.month) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "decoded " << StampText(s) << "; expected " << StampText(e);
+}
 
 constexpr std::uint8_t TH = GroupIdTimeHum, TP = GroupIdTemp, BA = GroupIdBaro, RA = GroupIdRain, WI = GroupIdWind;
 
@@ -132,23 +182,7 @@
         FieldCase{"LowBatteryBit7", {{WI, 23, 0x80}}, [] { return OnBatteries() * 10 + LowBattery(); }, 1},
         FieldCase{"SelectedDisplayThreeBits", {{WI, 24, 0xE5}}, [] { return SelectedDisplay(); }, 6},
         FieldCase{"StationMonthBesideFormatBits", {{TH, 5, 0xF3}}, [] { return StationClock().month; }, 3},
-        FieldCase{"StationClock",
-                  {{TH, 2, 0x07}, {TH, 3, 0x14}, {TH, 4, 0x25}},
-                  [] { return StationClock().day * 10000 + StationClock().hour * 100 + StationClock().minute; },
-                  251407},
         FieldCase{"HumidityMinShifted", {{TH, 25, 0x6A}, {TH, 26, 0x03}}, [] { return OutdoorHumidityMin(); }, 36},
-        FieldCase{"HumidityMinStampShifted",
-                  {{TH, 26, 0x50}, {TH, 27, 0x34}, {TH, 28, 0x41}, {TH, 29, 0x20}},
-                  [] {
-                    // Every part straddles a byte boundary here: minutes take 5 from 0x50 and 4
-                    // from 0x34, giving 45; hours take 3 and then 1 from 0x41, giving 13; the day
-                    // takes 4 and then 0 from 0x20, and the month is the remaining 2.
-                    const StationStamp s = OutdoorHumidityMinStamp();
-                    // Two decimal digits per part keep them from overlapping: month 2, day 4,
-                    // 13:45 becomes 2041345.
-                    return s.month * 1000000 + s.day * 10000 + s.hour * 100 + s.minute;
-                  },
-                  2041345},
         FieldCase{"HumidityMissing", {{TH, 20, 0xEE}}, [] { return int{OutdoorHumidityMissing()}; }, 1},
         FieldCase{"RainRate", {{RA, 1, 0x23}, {RA, 2, 0x01}}, [] { return RainRateReading(); }, 123},
         FieldCase{"RainYesterday", {{RA, 3, 0x67}, {RA, 4, 0x45}}, [] { return RainYesterday(); }, 4567},
@@ -157,6 +191,21 @@
         FieldCase{"RainInRangeOtherBits", {{RA, 12, 0x7F}}, [] { return int{RainRateOutOfRange()}; }, 0},
         FieldCase{"NibbleAboveNineDecodesArithmetically", {{RA, 5, 0x1A}}, [] { return RainTotal(); }, 20}),
     [](const testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
+
+// Expected stamps are listed as minute, hour, day, month.
+TEST(HandWrittenStamps, StationClock) {
+  // The high nibble of byte 5 holds format bits, which must not reach the month.
+  PlaceBytes({{TH, 2, 0x07}, {TH, 3, 0x14}, {TH, 4, 0x25}, {TH, 5, 0xF3}});
+  EXPECT_TRUE(SameStamp(StationClock(), {7, 14, 25, 3}));
+}
+
+TEST(HandWrittenStamps, HumidityMinStampShifted) {
+  // Minutes, hours and day straddle a byte boundary here: minutes take 5 from 0x50 and 4 from 0x34,
+  // giving 45; hours take 3 and then 1 from 0x41, giving 13; the day takes 4 and then 0 from 0x20,
+  // and the month is the remaining 2.
+  PlaceBytes({{TH, 26, 0x50}, {TH, 27, 0x34}, {TH, 28, 0x41}, {TH, 29, 0x20}});
+  EXPECT_TRUE(SameStamp(OutdoorHumidityMinStamp(), {45, 13, 4, 2}));
+}
 
 TEST(Nibbles, SplitAndCombineWithoutChecking) {
   EXPECT_EQ(LowNibble(0xA7), 0x07);
@@ -237,10 +286,8 @@
     // and the checksum, so only encoding and decoding are under test.
     std::copy(frame.data.begin(), frame.data.end(), BufferOf(frame.id) + 1);
   }
-  // The decoder and the encoder have separate stamp types, so the parts are compared one by one.
-  auto same = [](const StationStamp& s, const wm918::Stamp& e) {
-    return s.minute == e.minute && s.hour == e.hour && s.day == e.day && s.month == e.month;
-  };
+  // A short name for the checks below; a failure shows the parts of both stamps.
+  const auto same = SameStamp;
   EXPECT_TRUE(same(StationClock(), r.clock));
   EXPECT_EQ(IndoorHumidity(), 41);
   // An ordinary reading must not look like the missing mark 0xEE, whose nibbles are not decimal
